Let the person who runs the program pass options to the embedded Java VM through the environment variable `PANIPURI_VM_OPTIONS`. Today only the C++ caller can supply VM options, and the program itself passes none, so turning on `-Xcheck:jni` or limiting the heap for a single run means rebuilding.

Options are separated by white space, and single or double quotes keep white space inside an option. They come after the caller's options. A quote left open makes the start fail with a clear reason, and a failed start that used such options names the variable. With the variable unset, nothing changes.

`startStandInActivity` fills an `eng::JvmConfig`, and the only source of its `options` is the assignment `config.options = vmOptions`. Whatever the C++ caller passes is what `eng::startJvm` receives from here. The program's own start passes only the error string, so its list is empty, while the bridge test fixture passes `-Xcheck:jni`. The check that is most useful when a native misbehaves is therefore available to the tests but not to someone running the real program.

The cause is simply that nothing between the caller and the VM reads any VM options from the person at the keyboard. A command line flag would be one way in, but it would have to be parsed in the program's main and would serve that one caller. An environment variable read where the config is built works for every caller of `startStandInActivity` and leaves its signature alone. The VM's general `JAVA_TOOL_OPTIONS` variable would probably work too, but it affects every Java process started from the same environment, and I want something that belongs to this program.

The value needs a little parsing. Splitting on white space alone would break a system property whose value contains a space, so I let single and double quotes protect it. A quote may open in the middle of an option, so both `"-Dname=two words"` and `-Dname='two words'` give the same single option. There is no backslash escape: a quote character can be written inside quotes of the other kind, and that is enough for VM options. Empty pieces, including an empty pair of quotes, are dropped, because an empty string is not a useful VM option.

Take the value `-Xcheck:jni "-Dgreeting=two words"` with a caller that passes no options. Under the present code the variable is never read and `config.options` is empty. Under the new code it holds two entries, `-Xcheck:jni` and `-Dgreeting=two words`, with the quotes gone. If the caller passes `-Xcheck:jni` itself and the variable is `-Xmx64m`, the list is `-Xcheck:jni` followed by `-Xmx64m`. I put the environment's options last because the VM generally lets the later of two conflicting settings win, and the person running the program should be able to override the caller.

An unclosed quote, as in `'-Xmx64m`, is ambiguous. I could take the rest of the text as one option, but that would silently swallow any options after the quote. Instead the start stops before `eng::startJvm` is reached, returns false and puts the reason in `*error`, provided the caller gave an error string. That fits the existing contract, in which a failed start leaves no VM running.

The other likely mistake is a misspelled option. The VM probably refuses to start on one it does not know, and the reason `startJvm` gives may not say where the option came from. So when the start fails and the environment contributed at least one option, I append the variable's name to the reason. Comparing `config.options.size()` with `vmOptions.size()` is enough to tell, because the environment only ever adds entries. The failure may have another cause, such as a missing libjvm, so the suffix says only that those options were in use and does not blame them.

With the variable unset, empty or holding only white space, the list equals `vmOptions`, and both the result and the error text are what `startJvm` gives today. The existing callers therefore get what they get now. The scan runs once per start and needs only `<cctype>` and `<cstdlib>` from the standard library beyond the headers already included. The cast to `unsigned char` before `std::isspace` matters, because a property value may contain UTF-8 bytes, which are negative where `char` is signed.

A test should set the variable to a quoted property, start the VM and read that property back from Java. Another should set an unclosed quote and check that the start answers false with the variable named in the error. Since a process gets only one VM, each successful start needs its own process, whereas the unclosed quote never reaches the VM. It still has to be checked how `startJvm` treats a property that it sets itself, such as the class path, when the environment gives it as well.

@@ -1,7 +1,9 @@
 #include "desktop/java/stand_in_activity.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,40 @@
 uint8_t hostVerbose(void*, void*) {
     eng::Engine* engine = eng::Engine::runningOrNull();
     return engine && engine->stderrPriority() <= eng::kLogDebug ? 1 : 0;
+}
+
+// More VM options, from the person who runs the program.
+constexpr const char* kVmOptionsVariable = "PANIPURI_VM_OPTIONS";
+
+// Adds the variable's options to `options`. White space separates them; what stands in single or double
+// quotes keeps its white space (-Dname='two words'). False, with the reason in *error, when a quote is
+// left open.
+bool addEnvironmentVmOptions(std::vector<std::string>& options, std::string* error) {
+    const char* text = std::getenv(kVmOptionsVariable);
+    if (!text) return true;
+    std::string option;
+    char quote = 0;
+    for (const char* c = text; *c; ++c) {
+        if (quote) {
+            if (*c == quote)
+                quote = 0;
+            else
+                option += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+        } else if (std::isspace(static_cast<unsigned char>(*c))) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += *c;
+        }
+    }
+    if (quote) {
+        if (error) *error = std::string(kVmOptionsVariable) + " has a quote that is never closed";
+        return false;
+    }
+    if (!option.empty()) options.push_back(option);
+    return true;
 }
 
 // The exit question, between the stand-in's dialog thread and the main loop.
@@ -95,6 +131,8 @@
     config.classPath.push_back(jar);
     config.classPath.insert(config.classPath.end(), extraClassPath.begin(), extraClassPath.end());
     config.options = vmOptions;
+    // After the caller's, so that the person running the program can override them.
+    if (!addEnvironmentVmOptions(config.options, error)) return false;
     config.nativesClass = "org/panipuri/Host";
     config.natives = {
         {"runClock", "()D", reinterpret_cast<void*>(&hostRunClock)},
@@ -106,7 +144,11 @@
         {"askToQuit", "()I", reinterpret_cast<void*>(&hostAskToQuit)},
     };
     config.activityClass = AppActivityClassName;
-    return eng::startJvm(config, error);
+    if (eng::startJvm(config, error)) return true;
+    // A mistyped option can be what failed the start: say that the environment gave some.
+    if (error && config.options.size() > vmOptions.size())
+        *error += std::string(" (started with the options in ") + kVmOptionsVariable + ")";
+    return false;
 }
 
 void answerExitQuestions(bool withWindow) {
